The fake UDisks2 service lets a test describe objects with their interfaces and properties, but a client can only learn those values through GetManagedObjects. Reading a property of one object through the standard org.freedesktop.DBus.Properties interface fails, even when the test has supplied the value. Get and GetAll should answer from the objects the test has set, including changes made between two calls. An unknown object, interface or property should produce the matching standard D-Bus error. This matters because code that re-reads one property of a drive cannot be tested against the fake today. Writing properties is not needed.

handleMessage recognises two calls: GetManagedObjects on the object manager interface and SmartGetAttributes on the NVMe controller interface. Anything else ends in the unhandled case, where Qt sends the caller an error. A Properties.Get call therefore fails even for a path, interface and property that the test has set. The data is already there, since GetManagedObjects walks m_objects and sends out each interface with its property map. What is missing is a second way to read the same map.

I want Get and GetAll to read m_objects directly and not a separate store. A real service gives the same value through the object manager and through Properties, and a fake with two stores could contradict itself. It also keeps the promise in the comment at the top of the file: the maps are read afresh at each call, so a test may replace an object between two calls and the next property read gives the new value. That comment should now mention the property reads as well.

The two calls differ only at the end. Both have to find the object by message.path(), then the interface by the first argument. GetAll then returns the whole map, while Get goes one step further to a single property. I put everything after the object lookup into a file-local function, propertiesReply, which takes the message and the object's interfaces and returns the reply to send. handleMessage keeps the path lookup because m_objects is a member, and the function needs no new declaration in the class.

Leaving these calls to Qt is not an option. Qt can serve properties that a QObject declares, but the properties here are entries in maps that the test fills at run time, under interface names the fake does not know in advance. The virtual object has to answer them itself, just as it does for the other two calls.

The reply types need care. GetAll returns a{sv}, and a QVariantMap wrapped with QVariant::fromValue marshals to that, which is how the SmartGetAttributes reply is probably already built. Get returns a single v. If I passed the stored QVariant straight to createReply, a string property would go out with signature s, and a client that expects a variant would reject it or misread it. Wrapping the value in QDBusVariant gives the correct signature, so that header is needed, along with QDBusError for the error types.

Take an object at /org/freedesktop/UDisks2/drives/d1 whose org.freedesktop.UDisks2.Drive interface holds Model set to "Disk A". Today Get with that interface and Model matches neither condition, so handleMessage returns false and the caller gets an error. With the new branch, the reply is a variant holding "Disk A", and GetAll with the same interface returns a map with the one entry Model. If the test then sets the object again with Model as "Disk B", the next Get returns "Disk B".

The failures should be distinguishable, because client code may treat a vanished drive differently from a missing property. A path absent from m_objects gets UnknownObject, an interface the object lacks gets UnknownInterface, and a property absent from that interface gets UnknownProperty. For the drive above, Get for Serial yields UnknownProperty, while the same call on /org/freedesktop/UDisks2/drives/d2 yields UnknownObject if no such object is set. An interface that is present with an empty property map is not an error: GetAll returns an empty map. The fake also keeps attributes given through setNvmeAttributes in a map of their own, and a path known only there still counts as an unknown object here, because those attributes are a method's result and not properties.

propertiesReply reads its arguments by index, so the branch must not accept a malformed call. I check the signature together with the member: ss for Get and s for GetAll. A call with any other arguments is not taken by the branch and goes on to the unhandled case as before. Set is also left there, since a test changes values through setObject.

A test should pin down the variant signature of Get, the map from GetAll, a changed value between two reads, and each of the three error types. It is also worth checking that property reads leave attributeCalls() unchanged, because tests probably use that counter to see how often SMART data is fetched. The new branch does not touch the counter, and the conditions for the existing calls stay as they are.

@@ -2,16 +2,46 @@
  * Places one virtual object over the whole /org/freedesktop/UDisks2 subtree, so a single handler
  * receives the calls for every path below it. handleMessage builds its replies from the maps the
  * setters fill and reads them afresh at each call, so a test may change an object between two
- * calls.
+ * calls. Properties.Get and GetAll read the same map as GetManagedObjects, so both ways of asking
+ * for a property agree.
  */
 #include "FakeUDisks.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace sprylo::test {
+
+namespace {
+
+// The reply to a Properties.Get or GetAll call on an object with these interfaces. The caller has
+// checked the signature, so the arguments read here are present and are strings.
+QDBusMessage propertiesReply(const QDBusMessage& message, const FakeUDisks::Interfaces& interfaces)
+{
+    const QString interfaceName = message.arguments().at(0).toString();
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.cend()) {
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No such interface: %1").arg(interfaceName));
+    }
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(*properties));
+
+    const QString propertyName = message.arguments().at(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->cend()) {
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property: %1").arg(propertyName));
+    }
+    // Get returns a variant (v), not the bare value.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
+
+} // namespace
 
 FakeUDisks::FakeUDisks(QDBusConnection bus)
     : m_bus(bus)
@@ -60,6 +90,18 @@
         connection.send(message.createReply(QVariant::fromValue(objects)));
         return true;
     }
+    const bool isGet = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+    const bool isGetAll = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && (isGet || isGetAll)) {
+        const auto object = m_objects.constFind(message.path());
+        if (object == m_objects.cend()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("No such object: %1").arg(message.path())));
+            return true;
+        }
+        connection.send(propertiesReply(message, *object));
+        return true;
+    }
     if (message.interface() == QLatin1String("org.freedesktop.UDisks2.NVMe.Controller")
         && message.member() == QLatin1String("SmartGetAttributes")) {
         // Counted before the lookup, so a call that ends in the error reply counts too.
